Show a pointing hand over links in the rich edit that a click will report. Today a press on a link or a detected address runs `OnURLClick`, but the mouse cursor looks the same there as over ordinary text, so the user cannot tell from the cursor that a press will do anything.

When the mouse moves over such a link with no button held, the cursor should become a hand, and it should return to its previous shape when the mouse moves off. Where a press would report nothing, no hand should appear. What clicks report must not change.

`TRichTextView` takes a mouse press, hit-tests it and hands the position to `PressAt`, which decides whether a link is there and calls `OnURLClick`. That decision exists only as part of making the call. The view does nothing for mouse moves, so the user learns that some text can be clicked only by clicking it. The link look helps where it is applied, but underlined text can also be plain formatting, and an address that reached the document without that look can still be clicked.

The hand has to agree with the click. If the cursor used its own idea of a link, such as the underline or Qt's `anchorAt`, the two would differ: `anchorAt` knows the content's own links but not the addresses that `UrlPattern` finds in the text. So I want one function that answers "which link is at this position", with `PressAt` and the cursor both asking it.

That function is `LinkAt`, which takes the document, a position and whether detected addresses count. Its body is the search `PressAt` does now, with each call to `OnURLClick` turned into a returned string. An empty string can stand for "no link", because the anchor branch already requires a non-empty `anchorHref()` and the pattern cannot match empty text. The order stays: the content's own link first, reporting its target, then detected addresses. A member function would need a declaration in the class, while a file-local function needs nothing outside this file. The view class comes before the definition, so I declare `LinkAt` ahead of it.

The hit test also has to be shared. Today it sits inside `mousePressEvent` and adds the scroll bar values, because the layout works in document coordinates. I move it into a small private `HitAt` that both event handlers use. With the view scrolled down by 300, a pointer at y 20 is tested at y 320 in both cases, and `Qt::ExactHit` still gives a negative result beside the end of a line, so there is no hand in the blank space after a link.

Take a paragraph whose detected address covers offsets 5 to 25, end excluded, with `AutoURLDetect` on and a handler set. Under the present lines, a press at offset 10 reports the address, while moving the mouse there leaves the cursor alone. Under the new lines the press reports the same text, and the move finds a non-empty string and sets `Qt::PointingHandCursor`. At offset 25 the comparison `offset < m.capturedEnd()` fails, so a press reports nothing and the previous cursor comes back.

The hand promises a click, so the conditions for the click apply to it as well. Without a handler in `OnURLClick`, `mouseMoveEvent` skips the hit test and treats the position as no link. With `AutoURLDetect` off, detected addresses give no hand, but a link of the content itself still does, exactly as `PressAt` treats it. Both settings are read on each move, so a program that changes them while the window is open gets the right cursor at the next move. If the control is already going away, `control_.Get()` returns null and the position counts as no link.

While a button is held the user is probably selecting text, and a cursor that flickers between two shapes as the selection crosses links would be distracting. So I pass the move to `QTextEdit` first and then leave the cursor alone if any button is down. Moves without a button must reach the view at all, so the constructor turns on mouse tracking for the viewport explicitly instead of relying on Qt's default.

For going back I do not assume a text cursor. The view remembers the viewport's cursor when it shows the hand and restores that one afterwards, and it touches the cursor only when the answer changes. One thing still has to be checked: `TControlPeer` also manages cursors. If it sets the viewport's own cursor while the hand is showing, the remembered shape would be out of date. Probably it sets the cursor on the peer itself, and then the two do not meet.

The cursor is decided on mouse moves, so text that scrolls under a resting pointer keeps the old shape until the pointer moves again. I accept that for a small feature. The cost per move is one hit test and, over a character of ordinary text, a search of one paragraph, which is the same work as a press does now.

A test should send moves to the view and check the viewport's cursor shape over a detected address, over a link of the content, over plain text and beside the end of a line. It should repeat the detected case with `AutoURLDetect` off and with no handler, and check that a move with the left button held changes nothing. The click checks should keep passing unchanged, since `PressAt` passes on the same strings and the same button.

@@ -9,6 +9,7 @@
 #include "platform/ui/stdctrls/richedit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -174,10 +175,20 @@
 // A null pointer brings back the RTF codec.
 void SetRichTextCodec(TRichTextCodec* codec) { Installed() = codec; }
 
-// The rich edit's widget: a press on the text is offered to the control as a possible link click.
+namespace {
+// What a click at a position of the document reports: a link's target or, when asked, the address
+// detected there; empty for neither.
+QString LinkAt(const QTextDocument& document, int position, bool detected);
+}  // namespace
+
+// The rich edit's widget: a press on the text is offered to the control as a possible link click,
+// and the mouse shows a hand where such a click would be reported.
 class TRichTextView : public QTextEdit {
  public:
-  explicit TRichTextView(TXRichEdit* control) : control_(control) {}
+  explicit TRichTextView(TXRichEdit* control) : control_(control) {
+    // The cursor over a link depends on moves without a button held.
+    viewport()->setMouseTracking(true);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -187,11 +198,7 @@
     TXRichEdit* control = control_.Get();
     if (!control || (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)) return;
     // Only a press on a character counts, not one beside the end of a line.
-    const QPoint p = e->position().toPoint();
-    // The layout works in document coordinates, so the scroll offset is added: a press at y 20
-    // with the view scrolled by 300 is tested at y 320.
-    const int hit = document()->documentLayout()->hitTest(
-        p + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), Qt::ExactHit);
+    const int hit = HitAt(e);
     if (hit < 0) return;
     // An exception from the program's handler must not travel through Qt's event dispatch, so it
     // is caught and passed on here.
@@ -202,8 +209,32 @@
     }
   }
 
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QTextEdit::mouseMoveEvent(e);
+    // A drag that selects text keeps the cursor it started with.
+    if (e->buttons() != Qt::NoButton) return;
+    TXRichEdit* control = control_.Get();
+    // Without a handler a press reports nothing, so no hand promises it.
+    const int hit = control && control->OnURLClick ? HitAt(e) : -1;
+    const bool link = hit >= 0 && !LinkAt(*document(), hit, control->AutoURLDetect()).isEmpty();
+    if (link == hand_) return;
+    hand_ = link;
+    if (link) usual_ = viewport()->cursor();
+    viewport()->setCursor(link ? QCursor(Qt::PointingHandCursor) : usual_);
+  }
+
  private:
+  // The document position of the character under the mouse; negative when there is none.
+  int HitAt(const QMouseEvent* e) const {
+    // The layout works in document coordinates, so the scroll offset is added: a mouse at y 20
+    // with the view scrolled by 300 is tested at y 320.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    return document()->documentLayout()->hitTest(e->position().toPoint() + scrolled, Qt::ExactHit);
+  }
+
   rtl::Weak<TXRichEdit> control_;
+  bool hand_ = false;  // the hand is showing
+  QCursor usual_;      // the cursor to bring back after the hand
 };
 
 RTL_DEFINE_CLASS(TXRichEdit) {
@@ -268,32 +299,34 @@
 
 void TXRichEdit::PressAt(int position, TMouseButton button) {
   if (!OnURLClick) return;
-  const QTextBlock block = document_->findBlock(position);
-  if (!block.isValid()) return;
+  const QString link = LinkAt(*document_, position, autoURLDetect_);
+  if (!link.isEmpty()) OnURLClick(this, link.toStdU16String(), button);
+}
+
+namespace {
+QString LinkAt(const QTextDocument& document, int position, bool detected) {
+  const QTextBlock block = document.findBlock(position);
+  if (!block.isValid()) return {};
   // A link of the content itself reports its target, whatever its text shows.
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
     if (!fragment.contains(position)) continue;
     const QTextCharFormat format = fragment.charFormat();
-    if (format.isAnchor() && !format.anchorHref().isEmpty()) {
-      OnURLClick(this, format.anchorHref().toStdU16String(), button);
-      return;
-    }
+    if (format.isAnchor() && !format.anchorHref().isEmpty()) return format.anchorHref();
     break;
   }
-  if (!autoURLDetect_) return;
+  if (!detected) return {};
   // Matches are relative to the block, so the position is made so too. The end is excluded: a
   // match 5 to 25 takes offsets 5 to 24.
   const int offset = position - block.position();
   auto it = UrlPattern().globalMatch(block.text());
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
-    if (offset >= m.capturedStart() && offset < m.capturedEnd()) {
-      OnURLClick(this, m.captured().toStdU16String(), button);
-      return;
-    }
-  }
-}
+    if (offset >= m.capturedStart() && offset < m.capturedEnd()) return m.captured();
+  }
+  return {};
+}
+}  // namespace
 
 rtl::Owned<TBitmap> RenderRichText(const rtl::RawByteString& bytes, int width, int maxHeight) {
   // Nothing to draw gives a null result, as does a content without height below.
